Besides Save and Load on the data folder's save file, Saver offers Encode and Decode for bytes in memory, and WriteTo and Load for a path the caller chooses. The save file tests check none of these four, so a tool could get different bytes or a different failure reason than the game does and the suite would still pass. Please extend the tests so that these calls are held to the save file's format, failure reasons and pass phrase handling, and show that writing elsewhere leaves the player's own save alone.

Saver has two groups of entry points for the same format. Save and the Load without arguments work on the data folder's save file, while Encode, Decode, WriteTo and the Load that takes a path serve tools and tests. The header describes Encode and Decode as the in-memory halves, so all of them ought to agree on the bytes. These tests state that agreement for the first group and say nothing about the second.

The worked example shows the gap well. It builds the expected plaintext by hand, saves the store, and compares the 80 bytes of the file with Cipher(expected). If Encode produced a different padding or left something in front of the ciphertext while Save did not, that test would still pass, because Encode is not called there.

Save and Load probably run through Encode and Decode inside, which would make some of these checks look redundant. I don't want the tests to rest on that. The contract is that the results are equal, and a later rewrite of Save that stops sharing code with Encode is exactly the moment when an explicit comparison pays off.

I considered a separate set of tests with its own damaged inputs for the in-memory calls. That would repeat the table of crafted files and let the two copies drift apart. The existing tests already hold the right inputs at the right moment, so most of the checks belong next to the ones for Save and Load. Only behaviour with no counterpart there needs tests of its own.

Two small helpers keep that short. Encoded returns what Encode makes of a store and reports the error text if it fails. FailureOf runs a call and returns the reason of the SaveFileError it throws, or an empty optional when the call succeeds. It catches only SaveFileError, so any other exception still escapes and fails the test, which is what I want if a raw BinaryReadError ever leaks out of Decode.

In the worked example I compare Encoded(s) with the bytes read from the file, and the plaintext of the decoded file with the hand-built one. This ties Encode and Decode to the literal layout and not merely to each other. A pure round trip could pass with both halves wrong in the same way.

The table of unreadable files compares the reason from Load with the one each case expects. I give the same bytes to Decode and, through a second file, to the Load that takes a path. Take the case that is truncated by one byte. Today only the argument-free Load has to answer Cipher, so a Decode that answered Format would go unnoticed. With the new checks, FailureOf returns Format for that call, the comparison with Cipher fails, and the message names the case. If Decode accepted the bytes, the empty optional would differ from Cipher as well.

For the write faults I call WriteTo on the save file's own path inside the existing loop, right after Save has failed. That position means that the following comparison with the earlier bytes, and the walk through the folder, cover both calls. WriteTo differs from Save in how it reports, since it returns false and fills an error text, so I check both of those. I don't check the wording, because the header promises only a message.

The loop does not include the failed flush of the folder, and I leave it that way. The file writer documents that the new file is already in place after that step, so the check that the old bytes survive would be wrong for it.

An unusable pass phrase is the other failure that has to look the same everywhere. After the existing check that Load reports BadKey, I expect Encode and WriteTo to return false with a message, the file to keep its bytes, and Decode to report BadKey. Then I remove the environment variable and configure the setting again, and Decode opens the bytes written under that setting. This last step shows that the bytes were sound and only the key was at fault.

Encode promises to replace its output, and that needs a buffer that is not empty. I start with 200 bytes of 0xAA and encode a store with the single int CurrentRank_. The empty store takes 41 bytes, the key with its length byte takes 13, and the value takes 4, which makes 58 and is padded to 64. An Encode that appended would give 264 bytes. Encoding an empty store into the same vector must then shrink it to 48. The same test checks that no save file appears.

For a chosen path, the test saves one store as usual and writes another one to a second file in the test folder. That second file already holds 500 bytes, more than the new content needs, so leftovers from an overwrite in place would show up in the comparison. Reading it back by path must give the second store, while the save file keeps its bytes and the plain Load still returns rank 1. A WriteTo that ignored its path would fail here at once.

Two smaller cases complete the picture. Loading by a path where there is no file gives an empty store, even though a filled save file lies in the same folder, and it creates nothing. I save a store first on purpose: in an empty folder, a Load that fell back to the default file would pass as well. The other case checks that Encode follows the configured pass phrase and returns to the default after ResetPassPhrase.

For that last case I compare ciphertexts and do not decode under the wrong pass phrase. Whether a wrong key is noticed depends on what the padding happens to look like, whereas equality with Cipher is exact. No production code changes and the present assertions all stay as they are. The only other additions are the optional header, which FailureOf needs, and a sentence in the opening comment that introduces the two helpers.

@@ -3,7 +3,8 @@
  * goes wrong. Plain and FromPlain go between a store and its serialized bytes without encryption,
  * Append and AppendText build expected bytes by hand, and Cipher turns plaintext into what a file
  * should contain. The tests compare these with what Saver writes, or plant crafted bytes as the
- * save file and load them. The plaintext holds ten sections in fixed order, each led by a
+ * save file and load them. Encoded and FailureOf help to hold the calls that work in memory or on
+ * a chosen path to the same results. The plaintext holds ten sections in fixed order, each led by a
  * four-byte count, and DES-CBC padding then fills it to a multiple of 8. The pass phrase and the
  * write fault are shared settings that later calls go on using.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,26 @@
     std::string error;
     EXPECT_TRUE(eng::DesCbc::Encrypt(plain, k, k, out, error)) << error;
     return out;
+}
+
+// What Saver makes of a store in memory, under the pass phrase in force at the moment of the call.
+Bytes Encoded(const ba::DataSave& s) {
+    Bytes out;
+    std::string error;
+    EXPECT_TRUE(ba::Saver::Encode(s, out, error)) << error;
+    return out;
+}
+
+// The reason a call gives for refusing its input, or nothing when it went through. Any other kind
+// of exception is let out, so that it fails the test.
+template <class F>
+std::optional<ba::SaveFileError::Reason> FailureOf(F call) {
+    try {
+        call();
+    } catch (const ba::SaveFileError& e) {
+        return e.reason;
+    }
+    return std::nullopt;
 }
 
 class SaveFileTest : public ba_test::SaverTest {};
@@ -90,6 +112,10 @@
     // Padding fills 77 up to the next multiple of 8, so three bytes are added.
     EXPECT_EQ(file.size(), 80u);
     EXPECT_EQ(file, Cipher(expected));
+    // The in-memory calls are tied to the same literal bytes. A round trip between the two alone
+    // would not notice a mistake that both of them share.
+    EXPECT_EQ(Encoded(s), file);
+    EXPECT_EQ(Plain(ba::Saver::Decode(file)), expected);
     ba::DataSave back = ba::Saver::Load();
     EXPECT_EQ(back.EntryCount(), 2u);
     EXPECT_TRUE(*back.boolSave.Find("TutorialCompleted_"));
@@ -298,6 +324,12 @@
         } catch (const ba::SaveFileError& e) {
             EXPECT_EQ(e.reason, c.reason) << c.name << ": " << e.what();
         }
+        // The same bytes must be refused for the same reason when they come from memory or from a
+        // file of another name.
+        EXPECT_EQ(FailureOf([&] { ba::Saver::Decode(c.file); }), c.reason) << c.name << " in memory";
+        const auto elsewhere = dir_ / "elsewhere.dat";
+        WriteFile(elsewhere, c.file);
+        EXPECT_EQ(FailureOf([&] { ba::Saver::Load(elsewhere); }), c.reason) << c.name << " by path";
     }
 }
 
@@ -320,6 +352,11 @@
         eng::SetFileWriteFault(step);
         ba::Saver::Save(next);
         EXPECT_TRUE(LoggedError("Error while saving file: ")) << static_cast<int>(step);
+        // WriteTo hands its message back to the caller. It aims at the same file here, so the
+        // checks below cover what either call leaves behind.
+        std::string error;
+        EXPECT_FALSE(ba::Saver::WriteTo(next, SaveFile(), error)) << static_cast<int>(step);
+        EXPECT_FALSE(error.empty()) << static_cast<int>(step);
         EXPECT_EQ(ReadFile(SaveFile()), before);
         EXPECT_EQ(*ba::Saver::Load().intSave.Find("CurrentRank_"), 1);
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -388,6 +425,23 @@
         // unreadable.
         EXPECT_EQ(e.reason, ba::SaveFileError::Reason::BadKey);
     }
+
+    // The calls beside Save and Load refuse the bad pass phrase too, and the file stays as it was.
+    const Bytes onDisk = ReadFile(SaveFile());
+    Bytes out;
+    std::string error;
+    EXPECT_FALSE(ba::Saver::Encode(s, out, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ba::Saver::WriteTo(s, SaveFile(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(SaveFile()), onDisk);
+    EXPECT_EQ(FailureOf([&] { ba::Saver::Decode(onDisk); }), ba::SaveFileError::Reason::BadKey);
+
+    // With the variable gone the setting counts again, and bytes written under it open as before.
+    ::unsetenv(ba::Saver::kKeyEnvironment);
+    ba::Saver::Configure("Setting1");
+    EXPECT_EQ(Plain(ba::Saver::Decode(withSetting)), Plain(s));
 }
 
 // The openssl command line reads our files and we read its files.
@@ -429,6 +483,67 @@
     EXPECT_EQ(ReadFile(p), Cipher(data));
     EXPECT_EQ(ba::Saver::DencryptFile(p, "MorloKey"), data);
     EXPECT_THROW(ba::Saver::DencryptFile(p, "Wrong!!!"), ba::SaveFileError);
+}
+
+TEST_F(SaveFileTest, EncodeReplacesItsOutputAndCreatesNoFile) {
+    ba::DataSave s;
+    s.intSave.Set("CurrentRank_", 3);
+    // Filled beforehand and longer than the result, so that both appending and writing over just
+    // the front would show.
+    Bytes out(200, 0xAA);
+    std::string error;
+    ASSERT_TRUE(ba::Saver::Encode(s, out, error)) << error;
+    // The 41 bytes of an empty store, 13 for the key with its length byte and 4 for the value make
+    // 58, which padding fills to 64.
+    EXPECT_EQ(out.size(), 64u);
+    EXPECT_EQ(out, Cipher(Plain(s)));
+    ba::DataSave back = ba::Saver::Decode(out);
+    EXPECT_EQ(back.EntryCount(), 1u);
+    EXPECT_EQ(*back.intSave.Find("CurrentRank_"), 3);
+
+    ASSERT_TRUE(ba::Saver::Encode(ba::DataSave{}, out, error)) << error;
+    EXPECT_EQ(out.size(), 48u);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+}
+
+TEST_F(SaveFileTest, EncodeFollowsThePassPhraseSetting) {
+    ba::DataSave s;
+    s.intSave.Set("x_", 1);
+    ba::Saver::Configure("Setting1");
+    EXPECT_EQ(Encoded(s), Cipher(Plain(s), "Setting1"));
+    ba::Saver::ResetPassPhrase();
+    EXPECT_EQ(Encoded(s), Cipher(Plain(s)));
+}
+
+TEST_F(SaveFileTest, WritingToAnotherPathLeavesTheSaveFileAlone) {
+    ba::DataSave own;
+    own.intSave.Set("CurrentRank_", 1);
+    ba::Saver::Save(own);
+    const Bytes before = ReadFile(SaveFile());
+
+    ba::DataSave other;
+    other.intSave.Set("CurrentRank_", 2);
+    other.stringSave.Set("Username_", "Ana");
+    const auto target = dir_ / "export.dat";
+    // The target already holds more bytes than the new content needs; none of them may remain.
+    WriteFile(target, Bytes(500, 0x55));
+    std::string error;
+    ASSERT_TRUE(ba::Saver::WriteTo(other, target, error)) << error;
+    EXPECT_EQ(ReadFile(target), Cipher(Plain(other)));
+    EXPECT_EQ(Plain(ba::Saver::Load(target)), Plain(other));
+
+    EXPECT_EQ(ReadFile(SaveFile()), before);
+    EXPECT_EQ(*ba::Saver::Load().intSave.Find("CurrentRank_"), 1);
+}
+
+TEST_F(SaveFileTest, LoadingAnAbsentPathGivesAnEmptyStore) {
+    // A filled save file lies in the same folder, so falling back to it would be noticed.
+    ba::DataSave own;
+    own.intSave.Set("CurrentRank_", 1);
+    ba::Saver::Save(own);
+    const auto absent = dir_ / "absent.dat";
+    EXPECT_EQ(ba::Saver::Load(absent).EntryCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(SaveFileTest, ClearDeletesTheFileAndForgetsTheStore) {
